The flag list on the profile screen does not show which flag the player already has. The buttons get their pictures and nothing sets the current flag apart, so the player has to compare the list with the flag button. Please make the current flag stand out: its picture is solid and the other flags are faded, both when the screen opens with a saved flag and right after a new flag is picked. If the current flag has no button in the list, all flags should look solid. Buttons without a flag keep their present look.

On opening, OnEnable copies a picture from flagSprites to each button in _flagsBtns, stopping at the shorter of the two lists. It then reads the stored index under UserFlagKey and uses it for one thing on screen, the picture of userFlagBtn. The list gets pictures but no information about the choice, although the index is read a moment after the loop. OnFlagBtnClick(int) has the same gap: for an accepted index it changes the picture of userFlagBtn and the stored value, and it leaves the buttons of the list as they were.

The information is therefore already at hand in both places, and only its display in the list is missing. I want the list to follow the choice at exactly the two points where the picture of userFlagBtn follows it: once after the stored index is read, and once after a new index is accepted. If the two always change together, the flag button and the list cannot disagree about what this screen has shown.

For the display itself I use the colour of the Image that already carries the flag. An Image multiplies its sprite with a tint that starts as white, so white with an alpha of 0.4 fades a flag without changing its hues much, and plain white shows it solid. Tinting the chosen flag in some accent colour is the obvious alternative, but it would alter the very colours by which a flag is recognised. Fading the others leaves the chosen one as the true picture.

The other handle that Button offers is interactable, and switching it off for the chosen flag would probably change its look through disabledColor. I reject that, because Press returns false for a button that is not interactable. A player who opens the list and wants to keep the present flag could then no longer press it to close the list. The mark should be purely visual, so every flag button accepts presses as it does today.

Setting the whole colour does mean that a tint given by the scene to a flag button's Image would be replaced. White is the default of Image and the natural value for a flag picture, so this is probably harmless, but the code that builds the panel should be checked for a custom colour there. Remembering earlier colours would need a new member in the class, and I do not think a default value justifies that.

The case that needs care is an index that belongs to no button. With a plain comparison of each position against the chosen index, such an index would fade the entire list, which looks as if every flag were unavailable. So the marking first checks that the chosen index lies from 0 up to, but not including, the number of buttons that stand for a flag. If it does not, every one of those buttons is drawn solid. This covers a negative or too large stored value, and also a valid flag beyond the last button when there are more flags than buttons.

Take 12 buttons, 10 flags and a stored index of 3. Today buttons 0 to 9 receive their pictures, userFlagBtn shows flag 3, and no tint is touched. With the change, button 3 is white and fully opaque, buttons 0 to 2 and 4 to 9 are white with alpha 0.4, and buttons 10 and 11 are left alone because they have no flag. If the player then picks 7, button 7 becomes solid and button 3 joins the faded ones, while the stored index becomes 7 as it does now. With a stored index of 40 instead, all ten flags are solid.

A new player needs no special treatment. The store returns 0 for an absent integer key, so userFlagBtn already shows the first flag, and the list marks that same flag. A rejected index, such as the 999 that a test passes to OnFlagBtnClick, does not enter the branch that stores and marks, so the earlier mark stays in place and the list still closes. The comment above that check lists what a rejected index leaves unchanged, so it has to mention the mark as well.

The limit of the picture loop, the shorter of the two lists, is now needed in three places: for the pictures, for the first mark and for the mark after a choice. I give it one small function built on std::min, which is why the file needs the algorithm header. Likewise, setPicture looks up the Image of a button behind two checks, and the tint needs the same lookup, so that part becomes shared. An absent button, or one without an Image, is then skipped in both uses, as setPicture skips it today.

All of this fits in file-local helpers and calls to them. The signatures of OnFlagBtnClick stay the same, so ProfilePanel.cpp, which calls OnFlagBtnClick(k), compiles and behaves as before. No stored key or value changes either, and the mark is derived again from the stored index each time the screen opens, so nothing about it has to be saved.

A test should open the screen with a known stored index and compare the tint of the chosen button with that of a neighbour, then pick another flag and check that the two roles have moved. A second case should store an index outside the list and expect no faded flag. A third should pass a rejected index after a valid one and expect the mark to stay on the valid one. With more buttons than flags, the surplus buttons should keep the colour they had before the screen opened.

@@ -3,8 +3,13 @@
  * screen and attaches the listeners, and OnDisable detaches them. Changes are stored as they are
  * made, so Save only closes the screen and copies the stored values to the main menu's profile
  * button.
+ *
+ * The flag list marks the player's flag: its picture is solid and the other flags are faded. The mark
+ * is set together with the flag button's picture, when the screen opens and when a flag is chosen.
  */
 #include "game/menus/ProfileSelectionScreen.h"
+
+#include <algorithm>
 
 #include "game/state/GameConfiguration.h"
 
@@ -13,11 +18,37 @@
 namespace {
 using GC = GameConfiguration;
 
+// The tints of the pictures in the flag list. Both are white, so a flag keeps its own colours and only
+// its opacity tells whether it is the chosen one.
+const Color kSolidFlagTint{1, 1, 1, 1};
+const Color kFadedFlagTint{1, 1, 1, 0.4f};
+
+// The image on the button's own object, or nullptr when the button or its image is absent.
+Image* pictureOf(const Ref<Button>& b) {
+  Button* btn = b.get();
+  return btn ? btn->GetComponent<Image>() : nullptr;
+}
+
 // A null sprite leaves the button's present picture alone.
 void setPicture(const Ref<Button>& b, const SpritePtr& s) {
   if (!s) return;
-  if (Button* btn = b.get())
-    if (auto* img = btn->GetComponent<Image>()) img->sprite = s;
+  if (Image* img = pictureOf(b)) img->sprite = s;
+}
+
+// How many buttons, counted from the first, stand for a flag: the length of the shorter list.
+size_t flagButtonCount(const std::vector<Ref<Button>>& buttons, const std::vector<SpritePtr>& sprites) {
+  return std::min(buttons.size(), sprites.size());
+}
+
+// Draws the chosen flag solid and the other flags faded, among the first `count` buttons. When the
+// chosen flag has none of these buttons, all of them are solid: fading the whole list would look as if
+// no flag could be picked.
+void markChosenFlag(const std::vector<Ref<Button>>& buttons, size_t count, int chosen) {
+  const bool listed = chosen >= 0 && static_cast<size_t>(chosen) < count;
+  for (size_t k = 0; k < count; ++k) {
+    const bool faded = listed && k != static_cast<size_t>(chosen);
+    if (Image* img = pictureOf(buttons[k])) img->color = faded ? kFadedFlagTint : kSolidFlagTint;
+  }
 }
 }  // namespace
 
@@ -25,11 +56,14 @@
   flagSprites = flagsList ? flagsList->GetAllFlagsSprite() : std::vector<SpritePtr>{};
   // Stops at the shorter list: with 12 buttons and 10 flags, the last two buttons keep their
   // pictures.
-  for (size_t k = 0; k < _flagsBtns.size() && k < flagSprites.size(); ++k)
+  const size_t shown = flagButtonCount(_flagsBtns, flagSprites);
+  for (size_t k = 0; k < shown; ++k)
     setPicture(_flagsBtns[k], flagSprites[k]);
   const int flag = GC::GetIntegerKeyValue(GC::UserFlagKey);
   Log::Info("Saved Flag Index : ", flag);
   setPicture(userFlagBtn, FlagSpriteAt(flagSprites, flag));
+  // An absent key reads as 0, so a new player finds the first flag marked, the one on the flag button.
+  markChosenFlag(_flagsBtns, shown, flag);
   // Bound while the screen is open, so reopening it never stacks a second listener.
   if (Button* b = userFlagBtn.get())
     flagBtnListener_ = b->onClick.AddListener([r = Ref<ProfileSelectionScreen>(this)] {
@@ -72,11 +106,12 @@
 }
 
 void ProfileSelectionScreen::OnFlagBtnClick(int _index) {
-  // With 10 flags, 0 to 9 are accepted. Any other index changes neither picture nor stored flag,
-  // but the list still closes.
+  // With 10 flags, 0 to 9 are accepted. Any other index changes neither the picture, the stored flag
+  // nor the mark in the list, but the list still closes.
   if (_index >= 0 && _index < static_cast<int>(flagSprites.size())) {
     setPicture(userFlagBtn, flagSprites[static_cast<size_t>(_index)]);
     GC::SetIntegerKeyValue(GC::UserFlagKey, _index);
+    markChosenFlag(_flagsBtns, flagButtonCount(_flagsBtns, flagSprites), _index);
   }
   if (GameObject* p = flagsPanel.get()) p->SetActive(false);
 }
